The load benchmarks say that loading must grow linearly with file size for many short lines and for a few very long ones, but only the short-line document is run at several sizes with a complexity fit. A long-line document is loaded at one size, and documents that are not UTF-8 have no growth figure. Please report growth for long lines, and for the short-line and long-line documents when their text has to be decoded. In the load-only benchmarks, a refused load should appear as that benchmark's error. Existing benchmark names, sizes and kept document names must stay.

The comment at the top of the file sets a requirement: a load grows linearly with the file's size, whether the file is many short lines or a few very long ones. Only the first half is measured. BM_LoadShortLines runs at several sizes, calls SetComplexityN and gets a fitted line. BM_LoadRealSpaceDocument is registered with the single argument 300, so it yields one time and one throughput figure. One point says nothing about growth.

This matters because the two shapes stress different things. LwQBarnFile takes the text line by line and joins the lines without their ends. A cost that is quadratic in the length of one line would stay hidden in a document whose lines are a few characters long. It would show only as a somewhat slow number at size 300, and nobody could tell from that number alone that the growth is wrong.

There is a second gap of the same kind. A text that is not plain UTF-8 is decoded piece by piece instead of being joined in place, so it takes another path through the loader. The only benchmark of that path reads the real-space document with one Latin-1 byte added, again at size 300, and its time includes the reading into an LwDocCalcMem. The growth of the decoding path is therefore not measured for either shape.

I could give BM_LoadRealSpaceDocument more arguments and a complexity fit, but that is a poor fit for the question. Its argument is the edge of a cube, so the file grows with the third power of n, and a linear fit on n would be wrong unless n cubed were passed instead. It also puts essentially everything on one line. A small synthetic document where n is directly the length of a line is easier to read and cheaper to write.

So I want a list of four values of n characters, each on a line of its own. ValueRawString is the right call to write it, since the letters A to Z need no escaping and the text goes in unchanged. It is declared on LwBarnXml, and I call it through a reference to that base, so it does not matter whether the Qt layer has overloads of its own under the same name. I include core/LwBarnXml.h directly because the file then uses that class by name.

With n = 1,000,000, each value line is the tag <v>, a million letters, the closing tag and a line feed, which makes 1,000,008 bytes. Four of them plus the opening and closing tags of the list come to 4,000,040 bytes. With n = 8,000,000 the document is 32,000,040 bytes. The sizes double from one million to eight million, so a linear load roughly doubles its time at each step, while a load that is quadratic in line length takes about four times as long.

For the decoded variants I need the short-line and long-line documents with the same Latin-1 byte that the real-space document gets today. RealSpaceFileNotUtf8 already does this, but it is tied to RealSpaceFile. Two more copies of that function would differ only in the source they open. I prefer one function, NotUtf8Copy, that takes the path of the source document and derives the name of the copy from it.

The name has to be derived with care, because documents can be kept between runs and a copy written earlier should still be found. Today the copy for size 300 is called real_space_300_latin1.xml_rs. Taking completeBaseName of the source, adding "_latin1." and then the suffix turns real_space_300.xml_rs into exactly that name. By the same rule long_lines_1000000.xml gives long_lines_1000000_latin1.xml. Using completeBaseName and suffix as a pair splits at the last dot, so the parts always rejoin correctly.

One small difference follows from passing the source path in. The source document is now obtained before the check for an existing copy, whereas today it is requested only while the copy is being written. A run that produced the copy also produced the source in the same place, so normally nothing extra is written. Only someone who kept the copy and deleted the source would see the source written again, and I accept that.

The timed loop is the same for every load-only benchmark: construct LwQBarnFile in mode "r", keep the document text alive for the optimizer, and report bytes processed. With three more benchmarks it would stand there five times, so I move it into TimeLoads, which takes the state and the file name. The name is an argument, so the document is written before the loop starts and its creation is never timed. SetComplexityN stays in the benchmarks that have a fit, because the real-space load has no meaningful n for one.

Moving the loop also lets me settle what happens when a load is refused. At present BM_LoadShortLines and BM_LoadRealSpaceDocument let an LwError escape, which probably ends the whole run and loses the results of everything after it. The decoded documents are meant to be tried under a memory limit, where a refusal is a plausible outcome. TimeLoads catches LwError, passes its message to SkipWithError and breaks out of the loop. The benchmark library then lists the error under that benchmark and goes on.

The successful path does not change for the two existing load benchmarks. They construct the same object, touch the same text and compute bytes from the same file size. The try block adds no measurable work when nothing is thrown. Their names, and the registered size of 300 for the real-space load, stay as they are, so figures from earlier runs remain comparable.

For the decoded short-line benchmark I use the sizes 25,000 to 200,000, doubling, and for the decoded long-line one the same sizes as its plain counterpart. Each decoded result can then be read beside the plain one for the same document. It also means that each copy starts from a document the plain benchmark already needs, so no additional sources are generated. The header comment needs a description of the three new benchmarks, since it is where a reader learns what each n means.

There is no pass or fail threshold here, and I do not want to add one, because timings vary too much between machines. What should be checked after the change is that each of the four line-based benchmarks prints a linear fit with a modest RMS, and that the long-line file for n = 1,000,000 has 4,000,040 bytes. It is also worth confirming that a kept real_space_300_latin1.xml_rs is picked up and not written again, and that an unreadable long-line document gives an error entry while the remaining benchmarks still run.

@@ -4,6 +4,12 @@
 //
 // BM_LoadShortLines: a list of n items, one short line each (n = 200,000 is
 // a document of about 2.6 MB); the complexity line gives the growth.
+// BM_LoadLongLines: a list of four values of n characters, one line each
+// (n = 8,000,000 is a document of 32 MB); its complexity line gives the
+// growth with the length of the lines.
+// BM_LoadShortLinesNotUtf8 and BM_LoadLongLinesNotUtf8 load the same
+// documents with one Latin-1 byte added, which makes their text one that is
+// decoded; the growth must be linear there too.
 // BM_LoadRealSpaceDocument: a reconstruction document of n^3 real-space
 // points of one element (n = 300: a density of 108 MB, written in the binary
 // form as one line of 144 MB), loaded; BM_ReadRealSpaceDocument loads it and
@@ -12,6 +18,7 @@
 // that is decoded (under `ulimit -v 1000000` it must load as the UTF-8 one
 // does). Each document is written once, into a temporary directory, before
 // its first use.
+#include "core/LwBarnXml.h"
 #include "core/LwError.h"
 #include "core/LwQBarnFile.h"
 #include "pattern/reconstruction/LwDocCalcMem.h"
@@ -53,6 +60,23 @@
             out.ValueInt("i", value, 0);
         }
         out.CloseRack("l");
+        out.Save();
+    });
+}
+
+// The file of a list of four values of n characters, one long line each.
+QString LongLinesFile(int n)
+{
+    return WrittenOnce(QStringLiteral("long_lines_%1.xml").arg(n), [n](const QString& name) {
+        std::string value;
+        for (int k = 0; k < n; ++k)
+            value += static_cast<char>('A' + k % 26);
+        LwQBarnFile out(name, "w");
+        LwBarnXml& tree = out;
+        tree.OpenRack("l");
+        for (int k = 0; k < 4; ++k)
+            tree.ValueRawString("v", value, "");
+        tree.CloseRack("l");
         out.Save();
     });
 }
@@ -79,12 +103,15 @@
     });
 }
 
-// The real-space document with one Latin-1 byte in a value of its own
-// ("caf\xE9") after its first line.
-QString RealSpaceFileNotUtf8(int n)
-{
-    return WrittenOnce(QStringLiteral("real_space_%1_latin1.xml_rs").arg(n), [n](const QString& name) {
-        QFile in(RealSpaceFile(n));
+// The document `source` with one Latin-1 byte in a value of its own
+// ("caf\xE9") after its first line, in a file named after the source
+// ("real_space_300.xml_rs" gives "real_space_300_latin1.xml_rs").
+QString NotUtf8Copy(const QString& source)
+{
+    const QFileInfo info(source);
+    const QString fileName = info.completeBaseName() + "_latin1." + info.suffix();
+    return WrittenOnce(fileName, [&source](const QString& name) {
+        QFile in(source);
         QFile out(name);
         if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
             return;
@@ -95,16 +122,27 @@
     });
 }
 
+// Times loads of the document `name` and reports the bytes loaded; a load
+// that is refused becomes the benchmark's error.
+void TimeLoads(benchmark::State& state, const QString& name)
+{
+    for (auto _ : state) {
+        try {
+            LwQBarnFile doc(name, "r");
+            benchmark::DoNotOptimize(doc.DocumentText().data());
+        } catch (const LwError& e) {
+            state.SkipWithError(e.Message().c_str());
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * QFileInfo(name).size());
+}
+
 void BM_LoadShortLines(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    const QString name = ShortLinesFile(n);
-    for (auto _ : state) {
-        LwQBarnFile doc(name, "r");
-        benchmark::DoNotOptimize(doc.DocumentText().data());
-    }
-    state.SetComplexityN(n);
-    state.SetBytesProcessed(state.iterations() * QFileInfo(name).size());
+    TimeLoads(state, ShortLinesFile(n));
+    state.SetComplexityN(n);
 }
 BENCHMARK(BM_LoadShortLines)
     ->Arg(25000)
@@ -114,14 +152,51 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+void BM_LoadShortLinesNotUtf8(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    TimeLoads(state, NotUtf8Copy(ShortLinesFile(n)));
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_LoadShortLinesNotUtf8)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_LoadLongLines(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    TimeLoads(state, LongLinesFile(n));
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_LoadLongLines)
+    ->Arg(1000000)
+    ->Arg(2000000)
+    ->Arg(4000000)
+    ->Arg(8000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_LoadLongLinesNotUtf8(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    TimeLoads(state, NotUtf8Copy(LongLinesFile(n)));
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_LoadLongLinesNotUtf8)
+    ->Arg(1000000)
+    ->Arg(2000000)
+    ->Arg(4000000)
+    ->Arg(8000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 void BM_LoadRealSpaceDocument(benchmark::State& state)
 {
-    const QString name = RealSpaceFile(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        LwQBarnFile doc(name, "r");
-        benchmark::DoNotOptimize(doc.DocumentText().data());
-    }
-    state.SetBytesProcessed(state.iterations() * QFileInfo(name).size());
+    TimeLoads(state, RealSpaceFile(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_LoadRealSpaceDocument)->Arg(300)->Unit(benchmark::kMillisecond);
 
@@ -145,7 +220,7 @@
 void BM_ReadRealSpaceDocumentNotUtf8(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    const QString name = RealSpaceFileNotUtf8(n);
+    const QString name = NotUtf8Copy(RealSpaceFile(n));
     for (auto _ : state) {
         LwDocCalcMem doc;
         try {
